A menu skin is only drawn with sprites when it supplies a complete set. If a script gives -1 for a title corner, title edge, bottom edge, side edge or bottom corner, the title strip falls back to a flat fill or the box loses its whole frame, even though the other sprites are ready. Skins should be able to leave such pieces out on purpose and still get the rest drawn, with the title strip and frame closing up sensibly around the gap. While a sprite that the skin does name is not ready, the present fallbacks should stay, so that menus do not appear half built.

The skin draws two groups of sprite pieces: the title strip from `Title` and `TitleEdge`, and the frame from `BottomEdge`, `SideEdge` and `BottomCorner`. Both groups are strict today. `DrawBackground` uses sprites only if `corner` and `edge` are both non-null, and otherwise fills the strip with `m_background`. `DrawFrame` returns as soon as one of its three pieces is null.

The cause is that a null from `Resolve` has two meanings. The slot may name a sprite that has no atlas placement or usable size yet, which can change on a later draw. The slot may also hold the id -1, in which case `Resolve` does not even try to load anything and the answer stays null. The drawing code treats the second case like the first, so a skin designed without corners waits for a corner that never comes.

The distinction is already available, because `m_spriteIds` keeps the id for each slot. I add a small file-local predicate, `IsAwaited`, which takes the id and whether the piece resolved, and is true only for a named piece that did not resolve. Both drawing functions can then keep their fallback for awaited pieces and treat -1 as a deliberate omission. It is a free function because a new private member would need a declaration in the class, and two values are all it needs.

A simpler approach would be to draw whichever pieces happen to resolve. I reject that because a complete skin would then show its bottom edge on one draw and its corners on a later one while sprites arrive. The existing comment in `DrawFrame` states that the box must not be partly framed, and that is worth keeping for the loading case. Changing `Resolve` to return an empty `Piece` for -1 is also possible, but it would break the promise that a non-null result has a positive width and height.

For the title strip, a missing corner simply means a corner width of 0. Take a box 200 wide with a usable edge sprite and `Title` set to -1. At present `corner` is null, so the whole 200 by `titleHeight` strip is a flat fill and the edge sprite is ignored. With the new condition `tw` is 0, the stretched edge starts at `box.x` and is 200 wide, and no corners are drawn. The edge keeps its present height rule, so the body fill still covers anything that reaches below `titleHeight`.

The opposite case needs one decision. If the skin has corners 20 wide and `TitleEdge` is -1, something still has to fill the middle, so I fill the 160 pixels between the corners with `m_background`. I do not fill underneath the corners, because a corner sprite may have transparent texels that shape the outline of the box, and a fill there would show through them. The stretched edge leaves the same areas alone, so both variants behave alike at the ends.

That middle fill needs a guard that the edge does not need. `DrawStretched` already ignores a rectangle without area, but `Fill` hands its width straight to the canvas. With corners 20 wide in a box 30 wide the middle would be -10, so I fill only when the middle is positive. If neither title sprite is named, nothing is awaited and nothing resolves, and the condition still leads to the full flat fill.

The frame follows the same pattern. Take a box that ends at 300, with a bottom edge 6 high, a side sprite 4 wide and `BottomCorner` set to -1. Today `corner` is null, `DrawFrame` returns and the box has no frame at all. With the new lines the corner width counts as 0, so the bottom edge runs across the full width from 300 to 306. The two side strips are drawn down to 300, where they meet it, and the function then stops before the corner code.

Leaving out the bottom edge is the case where the corner position matters. `cornerY` adds `bottomHeight` and subtracts the corner's height, so with `bottomHeight` at 0 a corner 20 high under a box ending at 300 starts at 280 and ends at 300, flush with the box. That is the sensible place when nothing hangs below. Leaving out the side piece changes no other position, since `sw` is used only by the two side strips. If all three ids are -1, each of the drawing steps is skipped and there is no frame, as now.

A complete skin must look the same. When all pieces resolve, `IsAwaited` is false for each of them, the widths and heights come from the same frames, and the calls are made in the same order with the same arguments. I also keep the `Resolve` calls ahead of the test, so one awaited piece does not delay the lookup of the others. A named id that can never be loaded keeps the current fallback permanently, which I accept because the drawing code has no way to tell it from a slow load.

Three comments need to follow the behaviour. The overview at the top should say that a skin piece with id -1 is omitted and the others are drawn without it. The remark in `Resolve` should say that null can be permanent as well as temporary, and how to tell the two apart. The comment above `DrawBackground` currently says the strip needs both title sprites, which stops being true.

Tests should pin down each omission on its own: a title edge without corners reaching both ends of the box, corners with a flat middle, a frame without corners, and corners flush with the box when there is no bottom edge. The most important counterpart is a skin that omits one piece while another named piece has no placement yet, which must still give the flat strip or no frame. A complete skin and one with all ids at -1 should render exactly as before. Any existing image test that sets only some of the ids to -1 would see a difference, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and sprite pieces. Both place a title strip of Header(37) at the top of the box and rows of
  * RowHeight() below it, and both hand options to the shared DrawRow. Flat lists run upwards, with
  * entry 0 in the bottom row, while groups and their options run downwards. Sprites without an
- * atlas placement are left out and looked up again on the next draw. Text is built in the shared
+ * atlas placement are left out and looked up again on the next draw, while a skin piece with the
+ * id -1 is omitted on purpose and the others are drawn without it. Text is built in the shared
  * m_text, so its content lasts only until the next row.
  */
 #include "ui/MenuRenderer.h"
@@ -99,6 +100,13 @@
             std::swap(s1, s2);
     }
     canvas.DrawTexturedRect(x, y, x + w, y + h, kWhite, s1, t1, s2, t2, frame.entry->page->texture.Get(), false);
+}
+
+// Whether a skin piece is named but cannot be drawn yet. An id of -1 names no sprite, so such a
+// piece is never waited for.
+bool IsAwaited(int32_t spriteId, bool resolved)
+{
+    return spriteId != -1 && !resolved;
 }
 
 // A script colour: rgb in the top three bytes, 255 - transparency as alpha. Worked in unsigned
@@ -261,8 +269,9 @@
     Piece& piece = m_pieces[slot];
     if (!piece.frame.entry && m_spriteIds[slot] != -1)
         piece.frame = LoadSpriteFrame(m_spriteIds[slot]);
-    // A loaded frame can still lack its atlas placement, so null may be temporary. Callers need a
-    // fallback for it, and may rely on a positive width and height otherwise.
+    // A loaded frame can still lack its atlas placement, so null may be temporary; for an id of -1
+    // it is permanent, and IsAwaited tells the two apart. Callers need a fallback for null, and may
+    // rely on a positive width and height otherwise.
     return SlotOf(piece.frame) != nullptr && piece.frame.width > 0 && piece.frame.height > 0 ? &piece : nullptr;
 }
 
@@ -272,8 +281,9 @@
     canvas.FillRectWithBlend(x, y, w, h, colour, (colour & 0xFF) == 0xFF);
 }
 
-// Paints the title strip, the title and the body. The strip needs both title sprites; if either is
-// missing, a flat fill replaces the pair.
+// Paints the title strip, the title and the body. A skin may name just one of the title sprites:
+// the edge alone spans the whole box, and corners alone stand at the ends of a flat fill. If a
+// named one cannot be drawn yet, or neither is named, a flat fill replaces the pair.
 void SkinnedMenuStyle::DrawBackground(MenuDrawContext& context, Font* font, TextPainter& painter, const MenuBox& box,
                                       const String& title)
 {
@@ -281,16 +291,26 @@
     const int32_t titleHeight = Header(37);
     const Piece* corner = Resolve(Title);
     const Piece* edge = Resolve(TitleEdge);
-    if (corner != nullptr && edge != nullptr) {
-        const int32_t tw = corner->frame.width;
-        const int32_t edgeHeight = FontId() == -1 ? 38 : LineHeight() + 7;
-        // The edge fills the space between the two corners: for a box 200 wide and corners of 20
-        // it starts at 20 and is 160 wide. Its height comes from the font settings, not from the
-        // sprite.
-        DrawStretched(canvas, edge->frame, box.x + tw, box.y, box.width - 2 * tw, edgeHeight, Stretch::MiddleColumn,
-                      Mirror::No);
-        DrawWhole(canvas, corner->frame, box.x, box.y, tw, titleHeight, Mirror::No);
-        DrawWhole(canvas, corner->frame, box.x + box.width - tw, box.y, tw, titleHeight, Mirror::Yes);
+    const bool awaited = IsAwaited(m_spriteIds[Title], corner != nullptr)
+        || IsAwaited(m_spriteIds[TitleEdge], edge != nullptr);
+    if (!awaited && (corner != nullptr || edge != nullptr)) {
+        const int32_t tw = corner != nullptr ? corner->frame.width : 0;
+        const int32_t middleWidth = box.width - 2 * tw;
+        if (edge != nullptr) {
+            const int32_t edgeHeight = FontId() == -1 ? 38 : LineHeight() + 7;
+            // The edge fills the space between the two corners: for a box 200 wide and corners of
+            // 20 it starts at 20 and is 160 wide. Its height comes from the font settings, not from
+            // the sprite.
+            DrawStretched(canvas, edge->frame, box.x + tw, box.y, middleWidth, edgeHeight, Stretch::MiddleColumn,
+                          Mirror::No);
+        } else if (middleWidth > 0) {
+            // Only between the corners, so that their transparent texels stay clear.
+            Fill(canvas, box.x + tw, box.y, middleWidth, titleHeight, m_background);
+        }
+        if (corner != nullptr) {
+            DrawWhole(canvas, corner->frame, box.x, box.y, tw, titleHeight, Mirror::No);
+            DrawWhole(canvas, corner->frame, box.x + box.width - tw, box.y, tw, titleHeight, Mirror::Yes);
+        }
     } else {
         Fill(canvas, box.x, box.y, box.width, titleHeight, m_background);
     }
@@ -307,24 +327,31 @@
     const Piece* bottom = Resolve(BottomEdge);
     const Piece* side = Resolve(SideEdge);
     const Piece* corner = Resolve(BottomCorner);
-    // The frame is all or nothing: one missing piece leaves the box without sides or bottom, not
-    // partly framed.
-    if (bottom == nullptr || side == nullptr || corner == nullptr)
+    // A named piece that cannot be drawn yet holds back the whole frame, so the box is not partly
+    // framed while sprites load. Pieces with the id -1 are left out and the others drawn.
+    if (IsAwaited(m_spriteIds[BottomEdge], bottom != nullptr) || IsAwaited(m_spriteIds[SideEdge], side != nullptr)
+        || IsAwaited(m_spriteIds[BottomCorner], corner != nullptr))
         return;
     Canvas2D& canvas = context.canvas;
     const int32_t titleHeight = Header(37);
-    const int32_t cw = corner->frame.width;
-    const int32_t ch = corner->frame.height;
-    const int32_t bottomHeight = bottom->frame.height;
-    const int32_t sw = side->frame.width;
+    // Without corners the bottom edge spans the box; without a bottom edge the corners end with it.
+    const int32_t cw = corner != nullptr ? corner->frame.width : 0;
+    const int32_t bottomHeight = bottom != nullptr ? bottom->frame.height : 0;
     // The bottom edge hangs below the box, starting at box.y + box.height, so the frame occupies
     // more height than the box itself.
-    DrawStretched(canvas, bottom->frame, box.x + cw, box.y + box.height, box.width - 2 * cw, bottomHeight,
-                  Stretch::MiddleColumn, Mirror::No);
-    DrawStretched(canvas, side->frame, box.x, box.y + titleHeight, sw, box.height - titleHeight, Stretch::MiddleRow,
-                  Mirror::No);
-    DrawStretched(canvas, side->frame, box.x + box.width - sw, box.y + titleHeight, sw, box.height - titleHeight,
-                  Stretch::MiddleRow, Mirror::Yes);
+    if (bottom != nullptr)
+        DrawStretched(canvas, bottom->frame, box.x + cw, box.y + box.height, box.width - 2 * cw, bottomHeight,
+                      Stretch::MiddleColumn, Mirror::No);
+    if (side != nullptr) {
+        const int32_t sw = side->frame.width;
+        DrawStretched(canvas, side->frame, box.x, box.y + titleHeight, sw, box.height - titleHeight,
+                      Stretch::MiddleRow, Mirror::No);
+        DrawStretched(canvas, side->frame, box.x + box.width - sw, box.y + titleHeight, sw, box.height - titleHeight,
+                      Stretch::MiddleRow, Mirror::Yes);
+    }
+    if (corner == nullptr)
+        return;
+    const int32_t ch = corner->frame.height;
     // Aligns the corners' lower ends with that of the bottom edge. If the box ends at 300, the
     // edge is 6 high and the corner 20, the corner starts at 286 and both end at 306.
     const int32_t cornerY = box.y + box.height + bottomHeight - ch;
